A file whose name is close to the longest the file system allows cannot be written at all. The folder would take the name, but the temporary file made beside it needs a longer one, so the save or export fails before any content is written. Such a file should be written like any other, and the temporary files that interrupted writes to it leave behind should still be cleared by a later write. A new file whose own name really is too long should be refused up front, in Italian, with its length and the limit, so the user knows what to shorten.

`CreateTempBeside` builds the temporary name from `SaveTempPrefix(target)` plus the six characters that `mkstemp` replaces. The prefix is a dot, the file name and `.ovik-`, so the temporary name is always 13 bytes longer than the target's name. The usual limit for one name is 255 bytes, so any target name of 243 to 255 bytes is legal by itself but gives a temporary name that the system rejects.

Take a name of 250 letters `a` in a folder with the 255-byte limit. Under the present lines the pattern's last component is 263 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the write ends there. The user sees a failure about a name that the same folder would accept from another program. Accented titles get there sooner than they seem to, because the limit counts bytes and an accented letter takes two of them in UTF-8.

One way out is to put the temporary file under a short name in another folder, but `rename` needs both names on the same file system, and the write relies on that rename to leave the old file intact. Writing straight into the target would give up the same guarantee. The temporary file therefore stays in the target's folder and only its name has to shrink.

I want the shortened name to keep the existing shape, because `RemoveStaleSaveFiles` recognises leftovers by `SaveTempPrefix` plus six characters. So I do not invent a second pattern. `TempNamesake` returns a path in the same folder whose file name is short enough, and that path goes through `SaveTempPrefix` as a target would. When the ordinary temporary name fits, it returns the target itself, so a name of 242 bytes or less under the 255-byte limit gets the same temporary name as today.

The shortened name is the beginning of the real one, then a tilde and eight hexadecimal digits of a hash of the whole name. The hash matters because two long titles often differ only near the end, and without it they would share a prefix, so clearing leftovers for one could touch files of the other. It also has to give the same value in every run, since a later process must find what an earlier one left. `std::hash` does not promise that, so I write out a small FNV-1a.

For the 250-letter example, the 13 added bytes and the 9 bytes of tilde and digits leave room for 233 bytes of the original name. The temporary name then comes to exactly 255 bytes and `mkstemp` can create it. The name that `Commit` finally gives the file is still the full 250 letters, because the stand-in serves only the temporary file.

Cutting at a byte count can split a character. If the name is 125 times `è`, byte 233 is the second half of a letter, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while it stands on a continuation byte, which here keeps 232 bytes and gives a temporary name of 254. For a name in some other encoding the loop may drop more, at worst the whole beginning, and the hash still tells the names apart.

The limit should come from the folder, because some file systems take less than 255 bytes. `LongestName` asks `pathconf` for `_PC_NAME_MAX` and falls back to `NAME_MAX` when there is no answer, for instance when the folder is missing. In that last case creating the temporary file still fails, and the missing folder remains the reason. The cost is one extra query for each temporary file, which is small beside creating and flushing it.

A name that is itself over the limit needs separate care. If `TempNamesake` shortened it too, the temporary file would be created, the whole content written, and only the final rename would fail. So it hands such a target back unchanged, and `mkstemp` rejects it at once, as it does now. That protects code that calls `CreateTempBeside` directly, as the hypertext save does.

For writes that ask `OutputRefusal` first, I can do better than a system error. Today, when `stat` on the target fails, the function takes the target for a new file and returns an empty string, even if the name could never exist. With the new lines, a name of 300 letters gets a refusal that gives 300 bytes and the maximum of 255 and asks for a shorter name. A name within the limit still returns empty, and so does a failure of `stat` with any other cause. Callers notice this one difference: a check that used to pass for an impossible name now refuses it, before anything is created.

Leftovers under the stand-in prefix would not be found by a sweep on the target's own prefix, such as the one in `Create`. I could pass the stand-in there, but then a caller that goes to `CreateTempBeside` directly would miss it. Sweeping inside `CreateTempBeside`, only when the stand-in differs from the target, covers both. Files that a running write holds locked are left alone by `RemoveStaleSaveFiles`, as its contract says. The comment in `Create` should mention where the shortened names are handled, and the description beside the declaration of `CreateTempBeside` will deserve a sentence about them later.

Tests should write and then replace a 250-byte name, and check that the content arrives and that no temporary file remains. Names of 242, 243 and 255 bytes pin the boundaries, and a name of accented letters covers the cut. A stale file planted under the shortened prefix should disappear after the next write, while one belonging to another long name with the same beginning should stay. Finally, a 300-byte name should be refused with both numbers in the message. The tests should take the limit from `pathconf`, since the file system they run on may have a different one.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -13,6 +16,50 @@
 namespace ovik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a temporary name, which mkstemp replaces with random characters.
+constexpr char kTempRandom[] = "XXXXXX";
+
+// The longest file name, in bytes, that `folder` takes.
+size_t LongestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// FNV-1a: unlike std::hash it is sure to give the same value in every run, so
+// a later process finds the names an earlier one made.
+uint32_t NameHash(const std::string& name) {
+    uint32_t h = 2166136261u;
+    for (const char c : name) {
+        h ^= uint8_t(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// The path whose SaveTempPrefix names the temporary files of `target`: the
+// target itself when the temporary name fits in the folder, otherwise a path
+// beside it with the beginning of its name and a hash of the whole name. A name
+// too long even for the target is returned as it is: no write to it can succeed.
+fs::path TempNamesake(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const size_t limit = LongestName(target.parent_path());
+    // What a temporary name adds to the file name.
+    const size_t extra = SaveTempPrefix(target).size() - name.size() + sizeof(kTempRandom) - 1;
+    if (name.size() > limit || name.size() + extra <= limit) return target;
+    char tail[10];
+    std::snprintf(tail, sizeof(tail), "~%08x", unsigned(NameHash(name)));
+    const size_t added = extra + sizeof(tail) - 1;
+    if (added >= limit) return target;
+    size_t kept = limit - added;
+    // Never cut inside a UTF-8 character: some file systems refuse the name.
+    while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+    return target.parent_path() / (name.substr(0, kept) + tail);
+}
+
+}  // namespace
 
 fs::path ResolvedTarget(const fs::path& given) {
     std::error_code ec;
@@ -23,7 +70,13 @@
 }
 
 int CreateTempBeside(const fs::path& target, fs::path& temp) {
-    const std::string pattern = (target.parent_path() / (SaveTempPrefix(target) + "XXXXXX")).string();
+    // A name near the folder's limit leaves no room for what the temporary name
+    // adds: a shortened one stands in for it, and the files that dead writes
+    // left under the shortened name go first.
+    const fs::path namesake = TempNamesake(target);
+    if (namesake != target) RemoveStaleSaveFiles(namesake);
+    const std::string pattern =
+        (target.parent_path() / (SaveTempPrefix(namesake) + kTempRandom)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     int fd = ::mkstemp(name.data());
@@ -69,7 +122,14 @@
     // The name as given, and the file it names when that is another spelling.
     const std::string name = given.string() + (target != given ? " (" + target.string() + ")" : "");
     if (given.empty() || target.filename().empty()) return "Nome file non valido!";
-    if (::stat(target.c_str(), &st) != 0) return {};  // a new file
+    if (::stat(target.c_str(), &st) != 0) {
+        // A new file, provided that its folder takes a name this long.
+        const size_t length = target.filename().string().size();
+        const size_t longest = LongestName(target.parent_path());
+        if (length <= longest) return {};
+        return "Il nome del file " + name + " è troppo lungo (" + std::to_string(length) +
+               " byte, al massimo " + std::to_string(longest) + "): scegline uno più corto.";
+    }
     if (!S_ISREG(st.st_mode)) return "Il file " + name + " non è un file normale: scegli un altro nome.";
     bool reading = IsOpenForReading(target);
     for (const fs::path& k : keep)
@@ -99,7 +159,8 @@
     target_ = given;
     if (!error_.empty()) return false;
     target_ = ResolvedTarget(given);
-    // Temporary files that dead writes to this name left behind go first.
+    // Temporary files that dead writes to this name left behind go first
+    // (CreateTempBeside sees to those under a shortened name).
     RemoveStaleSaveFiles(target_);
     fd_ = CreateTempBeside(target_, temp_);
     if (fd_ < 0) {
